The text reader's line number comes out too low when a number read crosses a line that ends in a lone CR. ReadLn counts that ending, but the number reads skip it without counting, so Line() and the line in a ReadError point too early in the file. Number reads should count line endings as ReadLn does, with CR LF still counted once. The values read must not change.

ReadLn and NumberToken both move line_, but they disagree on what a line ending is. ReadLn steps over a CR, then over an LF if one follows, and adds one to line_. A lone CR, a lone LF and a CR LF pair are therefore one ending each. NumberToken skips blanks and line ends one character at a time and adds to line_ only when the character is an LF. That keeps a CR LF pair from being counted twice, but a CR with no LF after it is skipped and never counted.

Take the text "1", CR, "x". A first ReadInteger takes the 1. The second one skips the CR while line_ stays at 1, so the ReadError for the "x" starts with "line 1:", although the "x" stands on line 2. If the caller uses ReadLn after the 1 instead, line_ is 2. With the new behaviour both routes give 2. In the text "1", CR LF, CR, "2", reading both numbers leaves line_ at 2 today, because only the LF counts. It becomes 3, which matches two calls to ReadLn.

The cause is that the rule for one ending exists twice, in two different forms. I could patch the loop in NumberToken to look past a CR for an LF, but then the two copies could drift apart again. I prefer one small helper beside IsLineEnd that takes the text and a position and returns the position after the ending. Both functions then use it and add one to line_ per ending. It can be a free function in the unnamed namespace, so the class declaration stays as it is. The opposite fix, making ReadLn ignore a lone CR, would change where lines break for callers such as the configuration reader, which alternates ReadText and ReadLn.

The helper must not look beyond the text when a CR is the last character, so it compares the next position with the size first. It also relies on the character at the given position being a CR or LF. ReadLn ensures this by returning at Eof after its skip loop, and NumberToken will check IsLineEnd before the call. A CR, CR, LF run now counts as two endings in NumberToken, as it already does through ReadLn. Blanks and tabs still advance by one character, and the loop skips the same characters as before, so the tokens stay the same. For texts with only LF or CR LF endings, the count does not change either.

A test should read numbers across a lone CR and check Line(), then do the same with ReadLn between the numbers and expect equal results. It should also pin that CR LF counts once, and that a CR at the very end of the text is counted and leaves the reader at Eof. The header comment mentions only CR LF and LF as line ends, which already understates what ReadLn accepts. I leave it alone here.

@@ -25,6 +25,13 @@
 }
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The position just after the line ending that starts at pos, where a CR or LF must stand. CR LF is
+// one ending; a lone CR and a lone LF are one ending each.
+std::size_t PastLineEnd(std::string_view text, std::size_t pos) {
+  const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (crLf ? 2 : 1);
 }
 
 // Plain decimal notation: optional sign, digits, an optional fraction and exponent.
@@ -70,18 +77,20 @@
 void TextReader::ReadLn() {
   while (!AtLineEnd()) ++pos_;
   if (Eof()) return;
-  // A lone CR also ends a line; an LF right after it belongs to the same ending.
-  if (text_[pos_] == '\r') ++pos_;
-  if (!Eof() && text_[pos_] == '\n') ++pos_;
+  pos_ = PastLineEnd(text_, pos_);
   // The line counter only moves when an ending was consumed; at the end of the file it stays.
   ++line_;
 }
 
 std::string TextReader::NumberToken() {
   while (!Eof() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) {
-    // Only LF counts a line here, so a CR LF ending is counted once.
-    if (text_[pos_] == '\n') ++line_;
-    ++pos_;
+    if (IsLineEnd(text_[pos_])) {
+      // Endings are taken whole, as in ReadLn, so both count the same lines.
+      pos_ = PastLineEnd(text_, pos_);
+      ++line_;
+    } else {
+      ++pos_;
+    }
   }
   std::string token;
   while (!Eof() && token.size() < kMaxNumberLength && !IsBlank(text_[pos_]) &&
